AddScene names a new scene after the largest scene identifier and never checks whether another scene already has that name. If a scene has been renamed to the next default name, the project ends up with two scenes of the same name. The style file identifies scenes by a hash of the upper-cased name, so the two cannot be told apart there, even when they differ only in letter case. A new scene should get a default name that clashes with no scene of the project, deleted ones included. Where nothing clashes, the name should stay as it is today.

AddScene builds the name of a new scene from a single number. It walks m_scenes, takes the largest identifier, starting from -1, and prints that number plus one with "Scene%02lld". The first scene of an empty project is therefore "Scene00". The names of the existing scenes play no part in this.

That is safe only as long as names and identifiers stay in step. Snapshot has a public SetName, so a scene can carry any text, including the default name that the next AddScene will produce. Snapshot::Clone also keeps the name of the scene it copies, so a name says little about the identifier beside it. The renumber command is probably another way for the two to drift apart, because identifiers can change while names stay.

A duplicate is more than a cosmetic problem. NameHash is the value that identifies scenes and elements in the style file, and it upper-cases ASCII letters before hashing. Two scenes called "Scene05" get the same hash, and so do "scene05" and "Scene05". The user did not type the second name. The project chose it, so the project should choose one that is free.

Take a project with scene 0 named "Scene00" and scene 4 renamed to "Scene05". Today the largest identifier is 4, so the new scene is called "Scene05" and the project holds that name twice. With the new code the search starts at the same number 5, finds the hash of "Scene05" already taken, tries 6 and returns "Scene06".

Letter case gives a second example. Suppose the only scene has identifier 0 and the name "scene01". The present code returns "Scene01", which looks different but hashes to the same value. The new code compares hashes, so it passes over "Scene01" and returns "Scene02".

I compare hashes rather than texts because the hash is what has to be unique. Comparing texts without regard to case would catch both examples, but it would miss two unrelated names that happen to share a hash. The file already includes model/NameHash.h, so this needs no new dependency within the project. The one new include is <unordered_set>, which holds the hashes that are in use.

The starting number stays as it is: the largest scene identifier plus one. I considered starting from zero and taking the first free number, but that would change the name in ordinary projects. After scene 0 and scene 4, for example, a scan from zero could return "Scene01" where today's code gives "Scene05". Keeping the start means that the first candidate is exactly today's name, and only a clash moves the search on.

Another option is to keep the number and append a suffix, such as a letter or a second counter. That would bring in a second style of default name for no benefit. Counting upward keeps the form of "Scene" followed by at least two digits.

Deleted scenes count as taken. The existing comment already says that they count towards the largest identifier, and the same holds for their names. Deleting a scene only sets a flag, and an undo can bring the scene back. If its name had been given away in the meantime, the undo would create the very clash that I want to avoid. The hashes are therefore collected from the whole list without looking at IsDeleted.

The name has to be chosen before the new Snapshot is appended to m_scenes. Otherwise the unnamed new scene would be part of the list being searched. The empty name hashes to 0, so it would hardly ever matter, but it is clearer to look only at the other scenes. The identifier still comes from NextId after the append, so the order in which identifiers are handed out is unchanged.

The work goes into a few file-local functions: one prints a default name, one finds the largest identifier, one collects the hashes, and one runs the search. AddScene then reads as a short sequence of steps. The signature and the declared interface stay the same, so callers such as the editing benchmark still get a pointer to a scene owned by the project. The comment at the top of the file gains a sentence about scene naming.

The cost is small. Each call hashes every scene name once, on top of the walk over the identifiers that it makes already, and each candidate then needs one lookup in the set. The loop moves on only when a candidate's hash is in that set, which holds at most one hash per scene, so in practice it stops after a few steps.

The number is still a long long. A scene identifier is an unsigned 32-bit value, so adding one to the largest possible identifier does not overflow, and the 32-byte buffer has ample room for "Scene" and the digits. The conversion of the largest identifier keeps its -1 start, which is what makes the empty project begin at "Scene00".

Tests should pin down the unchanged cases first: an empty project gives "Scene00", and a project whose largest scene identifier is 4 with no clash gives "Scene05". They should then cover a scene renamed to the next default name, the same with different letter case, two successive taken names so that the search takes more than one step, and a deleted scene that still holds the name. In each case the returned scene should also be the current one.

@@ -4,7 +4,9 @@
  * document edits go to the installed ProjectFileIo, and each reports failure when none is
  * installed. Relative paths resolve against the case directory, or the project directory when
  * asked, and a $CASE prefix always means the case directory. AddPicture stores lower-cased
- * relative paths, numbers them upward and gives each new path a layer id.
+ * relative paths, numbers them upward and gives each new path a layer id. AddScene numbers the
+ * default name of a new scene from the largest scene identifier and passes over the names that
+ * clash with another scene of the project.
  */
 #include "model/APStyleProject.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -31,10 +34,61 @@
 // sizeof counts the terminator, so the prefix length is 5.
 constexpr std::size_t kCasePrefixLength = sizeof kCasePrefix - 1;
 
+// A project's scenes as it keeps them: in order, with the deleted ones still in the list.
+using SceneList = std::vector<std::unique_ptr<Snapshot>>;
+
 bool StartsWithCase(const std::string& path)
 {
     // Case-sensitive, and false for strings shorter than the prefix.
     return path.compare(0, kCasePrefixLength, kCasePrefix) == 0;
+}
+
+// Returns the default name for a scene number: 5 gives "Scene05" and 123 gives "Scene123".
+std::string DefaultSceneName(long long number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Scene%02lld", number);
+    return name;
+}
+
+// Returns the largest scene identifier, or -1 when there is no scene. Deleted scenes count.
+long long LargestSceneId(const SceneList& scenes)
+{
+    long long largest = -1;
+    for (const auto& scene : scenes) {
+        largest = std::max<long long>(largest, scene->GetId());
+    }
+    return largest;
+}
+
+// Returns the name hashes that are in use. Deleted scenes count, since an undo can bring them
+// back under their old names.
+std::unordered_set<std::uint32_t> SceneNameHashes(const SceneList& scenes)
+{
+    std::unordered_set<std::uint32_t> hashes;
+    hashes.reserve(scenes.size());
+    for (const auto& scene : scenes) {
+        hashes.insert(NameHash(scene->Name()));
+    }
+    return hashes;
+}
+
+// Returns the first default name that clashes with none of `scenes`.
+std::string FreeSceneName(const SceneList& scenes)
+{
+    // Names clash when their hashes are equal, because the style file knows a scene by its
+    // NameHash. "scene05" therefore takes "Scene05" as well.
+    const std::unordered_set<std::uint32_t> taken = SceneNameHashes(scenes);
+    // The number follows the largest scene identifier, not the project's identifier counter,
+    // which elements share.
+    long long number = LargestSceneId(scenes) + 1;
+    std::string name = DefaultSceneName(number);
+    // If the largest identifier is 4 and "Scene05" is taken, "Scene06" is tried next.
+    while (taken.count(NameHash(name)) != 0) {
+        ++number;
+        name = DefaultSceneName(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -127,17 +181,11 @@
 
 Snapshot* APStyleProject::AddScene()
 {
-    // The name follows the largest scene identifier (deleted scenes count), not the
-    // counter, which elements share.
-    long long largest = -1;
-    for (const auto& scene : m_scenes) {
-        largest = std::max<long long>(largest, scene->GetId());
-    }
+    // Chosen before the new scene joins the list, so that only the other scenes are looked at.
+    const std::string name = FreeSceneName(m_scenes);
     m_scenes.push_back(std::make_unique<Snapshot>());
     Snapshot* scene = m_scenes.back().get();
     scene->SetId(static_cast<std::uint32_t>(NextId()));
-    char name[32];
-    std::snprintf(name, sizeof name, "Scene%02lld", largest + 1);
     scene->SetName(name);
     // Each of the 16 keys defaults to its own position: key 1 is 1 and key 16 is 16.
     for (int key = 1; key <= 16; ++key) {
